A saved paper with no usable published date is listed without a year, even when its arXiv id carries one. The library listing should give the year from the arXiv id in that case, so these papers still show a year. A readable published date keeps priority.

entry_values takes the year from published_year(row.published_date) and nothing else, so a row whose date is missing or unreadable ends up with no published_year. Many such papers probably still have an arxiv_id, and arXiv ids carry the two-digit year and the month of submission. With no date and the id "2106.01234", the present line gives none. With the fallback, the same row gives 2021.

I put the fallback in entry_values because that template serves both LibraryRow and LibraryRowView, so owned entries and the directly written listing get the same year. Teaching published_year about ids would be wrong: it parses a date text, and the tests call it with dates alone. The id is consulted only when published_year gives none, so a row dated "2019-03-01" with the id "2106.01234" still reads 2019. That order matters because the id dates the submission, which can differ from the publication.

Two id forms need handling. The current one begins with the four YYMM digits, while the older one puts them after an archive name and a slash, as in "hep-th/9901001". Taking the text after the last slash covers both, since without a slash the whole id is used. Two-digit years from 91 up belong to the 1990s, because arXiv opened in 1991, so that older id gives 1999, while "math/0309136" gives 2003. I require at least seven characters, four leading digits and a month from 1 to 12, so "2199.01234" gives none. A current-form id with a prefix such as "arXiv:" also gives none, because its first characters are not digits.

The reply keeps its keys; what a page notices is a number where published_year used to be null. Tests should pin both id forms, a bad month, a missing id, and a valid date winning over a conflicting id, ideally through both the owned row and the view. Any existing expectation that pairs an arXiv id with an unusable date still has to be checked.

@@ -82,6 +82,21 @@
   return s;
 }
 
+// The year in an arXiv id, for a paper whose published date gives none. The digits YYMM open the
+// id, or follow the archive name and slash in the older form: "2106.01234" gives 2021 and
+// "hep-th/9901001" gives 1999. A text without such digits gives none.
+std::optional<int32_t> arxiv_year(std::optional<std::string_view> arxiv_id) {
+  if (!arxiv_id) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole id.
+  std::string_view d = arxiv_id->substr(arxiv_id->rfind('/') + 1);
+  if (d.size() < 7 || !std::all_of(d.begin(), d.begin() + 4, is_digit)) return std::nullopt;
+  int32_t month = (d[2] - '0') * 10 + (d[3] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  int32_t year = (d[0] - '0') * 10 + (d[1] - '0');
+  // arXiv opened in 1991, so 91 to 99 are the 1990s.
+  return year + (year >= 91 ? 1900 : 2000);
+}
+
 // What an entry works out from its row rather than copies.
 struct EntryValues {
   std::string_view state;
@@ -102,6 +117,8 @@
   v.state = store::bundle_state_text(row.state);
   v.bytes = non_negative(row.bytes);
   v.published_year = published_year(row.published_date);
+  // The date goes first: the id tells when the paper was submitted, not when it was published.
+  if (!v.published_year) v.published_year = arxiv_year(row.arxiv_id);
   v.category = first_category(row.categories);
   v.has_text = row.transcript_status == "succeeded";
   v.has_pdf = row.pdf_status == "ok";
